When the platform declines to run a move or resize and the dragger places the window itself, an edge lands exactly where the pointer puts it. Lining a window up flush with the side of the screen therefore takes pixel-precise aim, and no window manager may be there to help. While Ctrl is held during such a drag, window edges that come within 12 pixels of the available area of the screen under the pointer should snap onto it, for caption moves and for edge and corner resizes. Size limits must still win, and drags without Ctrl must behave as today.

The window is placed by follow only when the platform has declined to run the move or resize, as the comment at the top of the file says, or when there is no native window to ask for it. In that case follow takes the offset d from the press point and applies it to m_startGeometry. A caption drag moves the window to the start position plus d, and an edge drag adds d to the dragged edge and clamps the result to the size limits. Nothing in that path looks at the screen, so putting an edge flush with the screen side depends on the user stopping at exactly the right pixel. The header names a bare X server as the typical case for this path, and there probably no window manager offers snapping either.

I want the snap to be opt-in. Snapping on every drag would stop a user from placing a window 5 pixels from the screen side on purpose, and it would change the positions that CWindowWnd gets today from dragTo. Tying it to Ctrl leaves an ordinary drag with the same arithmetic as now. The modifier can be read from QGuiApplication::keyboardModifiers() inside follow, so neither the constructor nor dragTo needs another argument, and the user can press or release Ctrl in the middle of a drag. A change of the key takes effect at the next pointer movement, because that is when follow runs again.

The target is availableGeometry() of the screen under the pointer, not the full geometry, so a window does not snap underneath a panel that reserves space. I choose the pointer's screen over the window's own screen because the pointer shows where the user is heading when a window straddles two monitors. The consequence is that an edge near the side of a different monitor does not snap until the pointer gets there. If Ctrl is not held, or screenAt finds no screen, the helper returns a null QRect. That case has to be tested explicitly, because a default QRect has left 0 and right -1, and those values would otherwise act as real snap targets.

A move and a resize need slightly different rules. In a resize each dragged edge is independent, so its gap to the matching side of the area is closed if it is at most 12 pixels and ignored otherwise. A move has two edges on each axis but only one shift to give, so the edge with the smaller gap decides. Trying the left edge first and the right edge only when the left gives 0 would be wrong: a left edge that is already flush also gives 0, and a window almost as wide as the screen would then be pulled away from it. Comparing the absolute gaps avoids this, and a tie goes to the left or top edge.

Take an available area of 1920 by 1080 at the origin and a 400 by 300 window at (100, 100). A caption press at (150, 110) dragged to (58, 60) gives d = (-92, -50), and today the window goes to (8, 50). With Ctrl held, the left gap is -8 and the right gap is 1512, so the left edge decides and x becomes 0. Vertically the nearer gap is -50, which is beyond 12, so y stays 50 and the window lands at (0, 50). Without Ctrl the result is still (8, 50).

For a resize, take a 400 by 300 window at (1500, 100), whose inclusive right edge is 1899, and drag the right border by 10 pixels. Today the right edge goes to 1909 and the width becomes 410. With Ctrl the gap to 1919 is 10, so the edge goes to 1919 and the width becomes 420. QRect::right() is inclusive both for the window and for the area, so the two can be compared without a correction of one pixel.

The size limits have to stay the last word. I therefore apply the snap to the wanted edge position and pass that position through the existing std::clamp calls with their bounds untouched. With a maximum width of 415 in the resize example, the clamp stops the right edge at 1914, so the window falls short of the screen side but does not exceed its limit. Snapping after the clamp could break either the minimum or the maximum size.

The snap also must not accumulate. Every call starts again from m_startGeometry and d, and the shift is kept only in local variables, so pulling the pointer farther away releases the edge and the window returns to its plain position. This matches the existing rule that offsets are never added up across calls, and the comment there should say that it covers snaps too.

Tests should drive dragTo with a window for which the system move and resize are declined, and they need Ctrl to be present in QGuiApplication::keyboardModifiers(). I would pin a gap of exactly 12, which snaps, and a gap of 13, which does not. I would also pin a corner resize that snaps on one axis only, a snap cut short by the maximum size, and the same drags without Ctrl giving the plain positions. The expected values should be computed from availableGeometry(), since the screen size depends on the test platform.

@@ -3,14 +3,48 @@
  * at once in the constructor. A caption press begins only when dragTo sees the pointer at least
  * kMoveSlop away by Manhattan distance, so a plain click moves nothing. begin asks the platform to
  * run the move or resize. Only when the platform declines does dragTo make follow place the window
- * itself, from the start geometry and the pointer's offset.
+ * itself, from the start geometry and the pointer's offset. While Ctrl is held, follow also snaps
+ * the edges it places to the available area of the screen under the pointer.
  */
 #include "WindowDragger.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace mirado {
+
+namespace {
+
+// While Ctrl is held, an edge at most this many pixels from the area's edge snaps onto it.
+constexpr int kSnapDistance = 12;
+
+// The area whose edges the window snaps to: the available part of the screen under the pointer. It
+// is null when Ctrl is not held or no screen is there, and then nothing snaps.
+QRect snapArea(QPoint global)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return QRect();
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The shift for an edge with this signed gap to the area's edge: the whole gap, or 0 if too far.
+int snapShift(int gap)
+{
+    return std::abs(gap) <= kSnapDistance ? gap : 0;
+}
+
+// A moved window has two edges on an axis but only one shift, so the nearer edge decides.
+int snapShift(int lowGap, int highGap)
+{
+    return snapShift(std::abs(lowGap) <= std::abs(highGap) ? lowGap : highGap);
+}
+
+} // namespace
 
 WindowDragger::WindowDragger(QWidget* window, LRESULT hitTest, QPoint globalStart)
     : m_window(window), m_hitTest(hitTest), m_start(globalStart), m_startGeometry(window->geometry())
@@ -57,10 +91,16 @@
 void WindowDragger::follow(QPoint global)
 {
     // Each offset is taken from the press point and applied to the start geometry rather than
-    // accumulated, so errors do not add up across calls.
+    // accumulated, so neither errors nor snaps add up across calls.
     const QPoint d = global - m_start;
+    const QRect area = snapArea(global);
     if (m_hitTest == HTCAPTION) {
-        m_window->move(m_startGeometry.topLeft() + d);
+        QRect moved = m_startGeometry.translated(d);
+        if (!area.isNull()) {
+            moved.translate(snapShift(area.left() - moved.left(), area.right() - moved.right()),
+                            snapShift(area.top() - moved.top(), area.bottom() - moved.bottom()));
+        }
+        m_window->move(moved.topLeft());
         return;
     }
     const bool left = m_hitTest == HTLEFT || m_hitTest == HTTOPLEFT || m_hitTest == HTBOTTOMLEFT;
@@ -70,15 +110,22 @@
     const QSize minSize = m_window->minimumSize();
     const QSize maxSize = m_window->maximumSize();
     QRect g = m_startGeometry;
-    // Each edge follows the pointer until the size limits stop it; the opposite edge stays.
+    // Where the pointer, and then any snap, wants the dragged edges.
+    QPoint topLeft = g.topLeft() + d;
+    QPoint bottomRight = g.bottomRight() + d;
+    if (!area.isNull()) {
+        topLeft += QPoint(snapShift(area.left() - topLeft.x()), snapShift(area.top() - topLeft.y()));
+        bottomRight += QPoint(snapShift(area.right() - bottomRight.x()), snapShift(area.bottom() - bottomRight.y()));
+    }
+    // Each dragged edge goes there unless the size limits stop it first; the opposite edge stays.
     if (left)
-        g.setLeft(std::clamp(g.left() + d.x(), g.right() + 1 - maxSize.width(), g.right() + 1 - minSize.width()));
+        g.setLeft(std::clamp(topLeft.x(), g.right() + 1 - maxSize.width(), g.right() + 1 - minSize.width()));
     if (right)
-        g.setRight(std::clamp(g.right() + d.x(), g.left() - 1 + minSize.width(), g.left() - 1 + maxSize.width()));
+        g.setRight(std::clamp(bottomRight.x(), g.left() - 1 + minSize.width(), g.left() - 1 + maxSize.width()));
     if (top)
-        g.setTop(std::clamp(g.top() + d.y(), g.bottom() + 1 - maxSize.height(), g.bottom() + 1 - minSize.height()));
+        g.setTop(std::clamp(topLeft.y(), g.bottom() + 1 - maxSize.height(), g.bottom() + 1 - minSize.height()));
     if (bottom)
-        g.setBottom(std::clamp(g.bottom() + d.y(), g.top() - 1 + minSize.height(), g.top() - 1 + maxSize.height()));
+        g.setBottom(std::clamp(bottomRight.y(), g.top() - 1 + minSize.height(), g.top() - 1 + maxSize.height()));
     m_window->setGeometry(g);
 }
 
